The solid and bitmap styles of CProgressEx ignore two settings the control inherits from QProgressBar. With `setOrientation(Qt::Vertical)` or `setInvertedAppearance(true)`, the native style follows the setting, but the other two still fill from the left, so a tall, narrow bar shows its progress sideways.

Please make both styles follow these settings. A vertical bar should grow from the bottom, and an inverted appearance should start the bar at the opposite side. In the bitmap style the percentage should stay beside the bar's edge, and the tiles should not slide as the bar grows. Horizontal bars that are not inverted must look exactly as they do today.

CProgressEx derives from QProgressBar, so every user of it can already call `setOrientation` and `setInvertedAppearance`. In the native style `paintEvent` hands over to the base class, which respects both settings. In the solid and bitmap styles the control paints itself and never asks for either, so the same two calls change nothing about the direction of the fill.

The cause is the split in `paintEvent`. It multiplies `client.width()` by the fraction, puts the filled part at x = 0 with the full client height, and gives the rest of the width to the remaining part. That is a bar growing from the left, whatever the base class holds.

A vertical example shows how wrong this gets. A client area of 40 by 200 pixels at half of its range gives a fill of 20, so the filled part is the left 20 columns over all 200 rows. With the new split the fill is measured along the height and comes to 100. The filled part is then the lower 100 rows over all 40 columns, and the remaining part is the upper 100 rows.

An inverted horizontal bar of 200 by 20 pixels at a quarter has the same problem in another form. Today the filled part is `QRect(0, 0, 50, 20)`, exactly as without the inversion. It should be `QRect(150, 0, 50, 20)`, with the remaining part as `QRect(0, 0, 150, 20)`.

I considered rotating or mirroring the painter and leaving the split alone. That would turn the fill the right way, but it would also turn the captions, and a mirrored percentage is unreadable. Undoing the transform for the text costs more than computing the two rectangles properly. The painting functions already take `filled` and `remaining` as plain rectangles, so the direction can be settled where the rectangles are made.

I therefore reduce the two settings to one value, the side the bar starts from: left or right for a horizontal bar, bottom or top for a vertical one. Free helpers in the unnamed namespace are enough for this, because `orientation()` and `invertedAppearance()` are public on the base class. The class declaration stays as it is, and no new setter is needed. A setter of our own would only duplicate settings that users already have, and the two could then disagree.

I leave the layout direction out on purpose. Today's split starts at the left in a right-to-left layout too, and starting to mirror there would change existing dialogs that never asked for it. Anyone who wants that look can now turn on the inverted appearance. The comment on the helper says so, because a reader who knows the native styles may expect otherwise.

The solid style needs very little beyond the new rectangles. Its caption is drawn twice over the whole client area, each time clipped to one part, and that works just as well when the edge between the parts is horizontal. Only the comment there needs care: it says that the filled part has width 0 at 0%, while on a vertical bar it is the height that becomes 0. The `isEmpty` checks themselves cover both cases.

The bitmap style's caption depends more on direction. The back image is copied from its own top left corner to the start of the remaining part, and the caption sits at x = 2 in it, which is next to the bar's edge only when the bar comes from the left. For an inverted bar the caption has to end 2 pixels before the right end of what is copied. In the 200 by 20 example, with a caption 24 pixels wide and 14 high, the copied width is 148. The caption therefore goes to x = 148 - 24 - 2 = 122, and its top stays at 10 - 7 + 1 = 4.

On a vertical bar the caption is centred across the width and stands 2 pixels from the bar's edge, above the bar when it grows from the bottom and below it when it grows from the top. For the 40 by 100 remaining part from the first example, the same caption lands at x = (38 - 24) / 2 = 7 and y = 98 - 14 - 2 = 82.

The test for room has to differ too. For horizontal bars I keep the present comparison, a caption narrower than the remaining part, so that the caption appears and disappears at the same positions as now. A caption that only just passes it can lose up to 3 pixels at its far end, and the inverted bar behaves as the mirror image of that. A vertical bar has no existing behaviour to preserve, so there I require the whole caption and its gap to fit inside the copied area. A narrow vertical bar then shows no percentage in this style instead of a cut one.

The tiles hide a subtler trap. The bar image is copied from its origin to the top left corner of the filled part's target. Once the bar grows from the right or the bottom, that corner moves with the position: in the 200-pixel example it is at x = 151 at 25% and x = 141 at 30%. Always copying from (0, 0) would drag the pattern along with it. Copying from `filled.topLeft()` instead maps each image pixel to the same widget pixel at every position. For a bar growing from the left that corner is (0, 0), so the result there is identical to today's.

No extra repaint handling is needed, since both base class setters already schedule an update. The upgrade dialog uses the solid style, and its bar is probably left horizontal and not inverted; in that case the left-side split returns the same two rectangles as before. The length is still truncated and not rounded, so a 150-pixel bar at 33 of 100 has 49.5 pixels to fill and fills 49.

Tests should render the control to an image and compare pixels. For the solid style, I would check one point on either side of the edge for each of the four starting sides, plus 0% and 100% on a vertical bar. For the bitmap style, a tile with an asymmetric pattern should show the same colour at a fixed widget pixel inside the bar at two positions of an inverted bar. The caption needs a check that its colour appears next to the edge, and that it is absent on a vertical bar too narrow for it. The rendering of a plain horizontal bar should be pinned as well, because that is the part that must not move.

@@ -6,6 +6,8 @@
  * Public calls go through the thread-call helper, so they run on the bar's thread. paintEvent
  * leaves the native style to the base class; for the other two styles it splits the client area at
  * Fraction() into a filled part and a remaining part, which PaintSolid or PaintBitmap then fill.
+ * The side that the filled part starts from follows the orientation and the inverted appearance
+ * set on the QProgressBar base.
  */
 #include "controls/ProgressEx.h"
 
@@ -15,6 +17,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -37,6 +42,83 @@
 // 6553600.
 int PackRange(std::uint16_t lower, std::uint16_t upper) {
     return static_cast<int>(lower | std::uint32_t{upper} << 16);
+}
+
+// The side of the client area that the bar starts from; it grows towards the opposite side.
+enum class FillFrom { Left, Right, Bottom, Top };
+
+// A horizontal bar starts at the left and a vertical one at the bottom; an inverted appearance
+// moves the start to the opposite side. The layout direction is not consulted, so a bar in a
+// right-to-left layout starts at the left too unless it is inverted.
+FillFrom FillOrigin(const QProgressBar& bar) {
+    const bool inverted = bar.invertedAppearance();
+    if (bar.orientation() == Qt::Vertical)
+        return inverted ? FillFrom::Top : FillFrom::Bottom;
+    return inverted ? FillFrom::Right : FillFrom::Left;
+}
+
+bool IsVertical(FillFrom from) {
+    return from == FillFrom::Bottom || from == FillFrom::Top;
+}
+
+// The client area cut in two at the bar's edge.
+struct SParts {
+    QRect filled;
+    QRect remaining;
+};
+
+SParts SplitClient(const QRect& client, FillFrom from, double fraction) {
+    const int width = client.width();
+    const int height = client.height();
+    // The length is truncated, not rounded: a 150-pixel bar at 33 of 100 fills 49 pixels.
+    const int fill = static_cast<int>((IsVertical(from) ? height : width) * fraction);
+    switch (from) {
+    case FillFrom::Right:
+        return {QRect(width - fill, 0, fill, height), QRect(0, 0, width - fill, height)};
+    case FillFrom::Bottom:
+        return {QRect(0, height - fill, width, fill), QRect(0, 0, width, height - fill)};
+    case FillFrom::Top:
+        return {QRect(0, 0, width, fill), QRect(0, fill, width, height - fill)};
+    case FillFrom::Left:
+        break;
+    }
+    return {QRect(0, 0, fill, height), QRect(fill, 0, width - fill, height)};
+}
+
+// Pixels between the bitmap style's caption and the end of the painted area beside the bar's edge.
+constexpr int kCaptionGap = 2;
+
+// Whether the bitmap style draws its caption in an unfilled part of size `part`. A horizontal bar
+// only asks for a caption narrower than the part; a vertical one asks for room for all of it
+// inside the part's unpainted outermost pixels.
+bool CaptionFits(const QSize& caption, const QSize& part, FillFrom from) {
+    if (IsVertical(from))
+        return caption.width() <= part.width() - 2 &&
+               caption.height() + kCaptionGap <= part.height() - 2;
+    return caption.width() < part.width();
+}
+
+// The caption's top left corner, counted from the first painted pixel of the unfilled part, so
+// that the caption stands beside the bar's edge whichever side the bar starts from.
+QPoint CaptionCorner(const QSize& caption, const QSize& part, FillFrom from) {
+    // The outermost pixel on each side of the part stays unpainted.
+    const int paintedWidth = part.width() - 2;
+    const int paintedHeight = part.height() - 2;
+    // Example: a 20-pixel bar with a 14-pixel caption height gives middle = 10 - 7 + 1 = 4, and
+    // the baseline falls at 4 plus the ascent.
+    const int middle = part.height() / 2 - caption.height() / 2 + 1;
+    const int centre = (paintedWidth - caption.width()) / 2;
+    switch (from) {
+    case FillFrom::Right:
+        return {paintedWidth - caption.width() - kCaptionGap, middle};
+    case FillFrom::Bottom:
+        return {centre, paintedHeight - caption.height() - kCaptionGap};
+    case FillFrom::Top:
+        return {centre, kCaptionGap};
+    case FillFrom::Left:
+        break;
+    }
+    return {kCaptionGap, middle};
 }
 
 } // namespace
@@ -220,10 +302,7 @@
     QPainter painter(this);
     const QRect client = rect();
     const double fraction = Fraction();
-    // The width is truncated, not rounded: a 150-pixel bar at one third fills 49 pixels.
-    const int fill = static_cast<int>(client.width() * fraction);
-    const QRect filled(0, 0, fill, client.height());
-    const QRect remaining(fill, 0, client.width() - fill, client.height());
+    const auto [filled, remaining] = SplitClient(client, FillOrigin(*this), fraction);
     if (m_nStyle == PROGRESSEX_SOLID)
         PaintSolid(painter, client, filled, remaining, fraction);
     else
@@ -240,8 +319,8 @@
     // The caption is drawn twice, each time clipped to one part, so its colour changes exactly at
     // the bar's edge.
     constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextSingleLine;
-    // At 0% the filled part has width 0, and at 100% the remaining part does, so in those cases
-    // only one of the two passes draws.
+    // At 0% the filled part is empty, and at 100% the remaining part is, so in those cases only
+    // one of the two passes draws.
     if (!filled.isEmpty()) {
         painter.setClipRect(filled);
         painter.setPen(ToQColor(m_crBarText));
@@ -280,15 +359,15 @@
         backPainter.setFont(font());
         const QString caption = PercentCaption(m_nPos);
         const QFontMetrics metrics = painter.fontMetrics();
-        const int captionHeight = metrics.height();
-        // The caption is drawn only when it is narrower than the unfilled part, at the left of the
-        // back image, so it lands at the start of the remaining part.
-        if (metrics.horizontalAdvance(caption) < remaining.width()) {
-            // Example: a 20-pixel bar with a 14-pixel caption height gives top = 10 - 7 + 1 = 4,
-            // and the baseline falls at 4 plus the ascent.
-            const int top = filled.height() / 2 - captionHeight / 2 + 1;
+        const QSize captionSize(metrics.horizontalAdvance(caption), metrics.height());
+        const FillFrom from = FillOrigin(*this);
+        // The caption is drawn only when the unfilled part has room for it. The back image is
+        // copied from its top left corner, so a place in the image is the same place in the
+        // painted area of the remaining part.
+        if (CaptionFits(captionSize, remaining.size(), from)) {
+            const QPoint corner = CaptionCorner(captionSize, remaining.size(), from);
             backPainter.setPen(ToQColor(m_crBitmapText));
-            backPainter.drawText(2, top + metrics.ascent(), caption);
+            backPainter.drawText(corner.x(), corner.y() + metrics.ascent(), caption);
         }
     }
 
@@ -298,8 +377,10 @@
     // Source mode replaces the widget's pixels with the pixmaps' pixels, alpha included, instead
     // of blending them with what is underneath.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The bar image is copied from the filled part's own corner, so the tiles keep their place
+    // while a bar that starts at the right or the bottom grows.
     if (!barTarget.isEmpty())
-        painter.drawPixmap(barTarget.topLeft(), bar, QRect(QPoint(0, 0), barTarget.size()));
+        painter.drawPixmap(barTarget.topLeft(), bar, QRect(filled.topLeft(), barTarget.size()));
     if (!backTarget.isEmpty())
         painter.drawPixmap(backTarget.topLeft(), back, QRect(QPoint(0, 0), backTarget.size()));
 }
